orient2d returns zero for triangles that are not degenerate when their coordinates are tiny, around 1e-170, so are_collinear calls those points collinear. Points whose coordinates are all that small should get their true orientation, because callers take zero to mean exactly degenerate.

orient2d multiplies coordinate differences in doubles and returns at once when permanent is 0. That shortcut assumes a zero permanent means each product has a zero factor, but a product of two nonzero differences also becomes 0 once it underflows. With a = (1e-170, 0), b = (0, 1e-170), c = (0, 0), left should be 1e-340, which a double cannot hold, so left and permanent are both 0. The function returns Sign::zero for a proper counterclockwise triangle. When the products are subnormal instead, ORIENT2D_ERROR_BOUND * permanent can itself round to 0, so the filter may accept a determinant it cannot vouch for.

Sending these cases to exact_orient2d is not enough, because its products of expansions underflow in the same way. The determinant keeps its sign when all coordinates are multiplied by one positive power of two, and scaling up this way is exact as long as nothing overflows. I therefore scale there, using the largest absolute coordinate to pick the factor, and only when that coordinate is below 1. Scaling large coordinates down could push small ones into underflow, so I leave them alone. Starting the maximum at the smallest normal double keeps the factor finite and avoids calling std::ilogb on 0. For the example the factor is 2^565, each nonzero coordinate becomes about 1.2, and the result is positive.

In the filter I add the smallest normal double to the error bound, which is far more than underflow can take from two products. For ordinary magnitudes this term is negligible: the points (0, 0), (1, 0), (0, 1) still give a determinant of 1 and return positive without expansions. Coincident points and axis-aligned collinear points are probably common on grid meshes, so I keep a cheap exit for them. It now compares coordinates directly, because a difference of two doubles is 0 only when they are equal, given gradual underflow. The summary at the top of the file describes the filter, so it has to mention the margin.

A test should pin the 1e-170 triangle as positive, the same triangle with two vertices swapped as negative, and (1e-170, 1e-170), (2e-170, 2e-170), (0, 0) as zero. It should also check that are_collinear rejects the first triangle. Scaling does not rescue every mix of magnitudes: if one coordinate is near 1 and others are extremely small, their products can still underflow, and the header already excludes underflowing products from its guarantee.

@@ -1,7 +1,8 @@
 /*
  * Gives the exact sign of 2D and 3D orientation determinants. Each predicate first evaluates the
  * determinant in doubles and keeps that sign when its magnitude exceeds an error bound times the
- * permanent, the sum of the absolute values of its terms. Otherwise it recomputes the sign with
+ * permanent, the sum of the absolute values of its terms (orient2d adds a margin for underflow
+ * to that bound). Otherwise it recomputes the sign with
  * exact expansions, so a result of zero means the points are exactly degenerate. Collinearity
  * tests are built on these signs.
  */
@@ -28,12 +29,19 @@
 constexpr double ORIENT3D_ERROR_BOUND = (7. + 56. * EPSILON) * EPSILON;
 
 Sign exact_orient2d(const Point<2>& a, const Point<2>& b, const Point<2>& c) {
+    // Multiplying all coordinates by one power of two keeps the sign. When they are all tiny, this
+    // brings the largest close to 1, so that the products below do not underflow.
+    double largest = std::numeric_limits<double>::min();
+    for (const auto& point : {a, b, c}) {
+        largest = std::fmax(largest, std::fmax(std::fabs(point[0]), std::fabs(point[1])));
+    }
+    const double scale = largest < 1. ? std::ldexp(1., -std::ilogb(largest)) : 1.;
     // The differences are kept as exact expansions, so no rounding happens before the products and
     // the sign is exact.
-    const auto acx = ExactExpansion::difference(a[0], c[0]);
-    const auto acy = ExactExpansion::difference(a[1], c[1]);
-    const auto bcx = ExactExpansion::difference(b[0], c[0]);
-    const auto bcy = ExactExpansion::difference(b[1], c[1]);
+    const auto acx = ExactExpansion::difference(scale * a[0], scale * c[0]);
+    const auto acy = ExactExpansion::difference(scale * a[1], scale * c[1]);
+    const auto bcx = ExactExpansion::difference(scale * b[0], scale * c[0]);
+    const auto bcy = ExactExpansion::difference(scale * b[1], scale * c[1]);
     return (acx * bcy - acy * bcx).sign();
 }
 
@@ -64,11 +72,18 @@
     const double right = (a[1] - c[1]) * (b[0] - c[0]);
     const double determinant = left - right;
     const double permanent = std::fabs(left) + std::fabs(right);
-    if (std::fabs(determinant) > ORIENT2D_ERROR_BOUND * permanent || permanent == 0.) {
+    // The smallest normal double covers what the two products can lose to underflow.
+    if (std::fabs(determinant) >
+        ORIENT2D_ERROR_BOUND * permanent + std::numeric_limits<double>::min()) {
         return sign(determinant);
     }
-    // This point is reached only when rounding could have flipped or zeroed the sign of the double
-    // result.
+    // Both products are exactly zero only when each has a zero factor; otherwise a zero permanent
+    // comes from underflow.
+    if ((a[0] == c[0] || b[1] == c[1]) && (a[1] == c[1] || b[0] == c[0])) {
+        return Sign::zero;
+    }
+    // This point is reached only when rounding or underflow could have flipped or zeroed the sign
+    // of the double result.
     return exact_orient2d(a, b, c);
 }
 
